In the file list, the three buttons and the Del, Alt+Up and Alt+Down keys act on the current row even when that row is not highlighted. After a Ctrl+click that takes the highlight off an entry, Del still removes it, although the list shows nothing as chosen.

The buttons and keys should act on the current entry only while it is highlighted, and the buttons should follow changes of the highlight. After a removal, the entry that becomes current should be highlighted, so that Del can be repeated. Lists that do not allow selection should keep working by their current row.

The class decides which entry to act on by asking the list for currentRow(). ShowButtons uses that row to enable the buttons, Remove uses it as the row to take out, and Move uses it as the starting row. In Qt, however, the current row and the selection are two separate states. The current row is where keyboard navigation stands, while the selection is what the user sees highlighted. The present code treats the two as one and never looks at the selection.

The states come apart in ordinary use. In a QListWidget with single selection, a Ctrl+click on the highlighted entry deselects it but leaves it current. When such a list gets the focus and has no current row yet, Qt probably makes its first row current without selecting it. With extended selection, Ctrl together with an arrow key moves the current row and leaves the highlight behind. In all these cases currentRow() is 0 or more, although that row is not highlighted.

Take a single-selection list with the entries a, b and c, where b is highlighted and the user Ctrl+clicks it. currentRow() remains 1, so in the Open use place is 1, and both the remove and the up button are enabled. Pressing Del passes the guard in Remove, because 1 is not negative, and b is taken out and deleted. The place is also reported so that the owner can remove the same entry from its own list. The user loses an entry that the list does not show as chosen.

I want one definition of the chosen row, shared by ShowButtons, Remove and Move. A small function local to this source file, ChosenRow, can provide it: it returns the current row if that row is highlighted, and otherwise -1. The value -1 already means "no entry" here, since currentRow() returns it for a list without a current row, and the existing guards reject it. In the example above, ChosenRow returns 1 before the Ctrl+click and -1 after it. All three buttons then turn grey, and Del returns before it touches the list.

One alternative is to take the row from the list of selected items and ignore the current row. With several highlighted entries that would need a rule for which one counts, and it could pick a different entry from the one the buttons act on today. Another alternative is to force the highlight back whenever it disappears, but that would override a deliberate Ctrl+click. Keeping the current row and adding the condition that it is highlighted leaves the usual case as it is: an entry that is both current and highlighted gives the same row as before.

A list with selection mode NoSelection needs separate treatment. None of its entries can become highlighted through the view, so the new condition would disable the buttons and keys for good. For that mode ChosenRow returns the current row as it stands, which is today's behaviour. Both frmAVI and frmBitmap create a frmFileList over a list of their own, and I cannot assume that their lists use the same selection mode, so the function should be right for each mode.

The buttons also need a second trigger. At present the constructor connects only currentRowChanged to ShowButtons, and a Ctrl+click on the current entry does not change the current row. The timing of a plain click matters as well: Qt first makes the clicked row current and selects it afterwards. If ShowButtons ran only on currentRowChanged, it would find the new row not yet highlighted and leave the buttons grey. Connecting itemSelectionChanged too means that ShowButtons runs again once the highlight is in place. For a click on c in the three-entry list, that second call finds row 2 and enables remove and up.

Removal has a consequence of its own. When the current entry is taken out, a single-selection view selects a neighbour, but in the other modes Qt only moves the current row there. Under the new rule that neighbour would not count as chosen, so a second Del would do nothing, whereas today it removes the next entry. Remove therefore has to highlight the row that has become current, by calling setCurrentRow with currentRow(). The current row itself does not change, and if the list is now empty the row is -1, which just leaves nothing selected.

That call belongs inside the block where QSignalBlocker is active. The list then reports no intermediate selection to its listeners, just as it reports no intermediate rows today. Move needs no such addition, because it already calls setCurrentRow(to) after inserting the item, and that call highlights the entry in any mode that has a selection. Only its starting row changes. With no highlighted entry from is -1, which its guard already rejects, so a downward move cannot be mistaken for a move to row 0.

Tests should pin down the Ctrl+click case: with b current but deselected, the three buttons are disabled, Del and both Alt keys leave the list as a, b, c, and neither Removed nor Moved is emitted. Highlighting b again should enable the buttons without any change of the current row. A real mouse click on another entry should end with the buttons matching that entry, which covers the order of the two signals. With extended selection, two Del presses from b should remove b and then a. A NoSelection list should still remove its current row.

@@ -13,6 +13,25 @@
 
 namespace ob {
 
+namespace {
+
+// The row that the buttons and keys act on, or -1 if there is none: the current row while it is
+// highlighted.
+// Qt keeps the current row apart from the selection. For example, Ctrl+click on the highlighted
+// entry takes the highlight away, but the entry stays current; the user then sees nothing chosen.
+int ChosenRow(const QListWidget& list)
+{
+    const int current = list.currentRow();
+    if (current < 0)
+        return -1;
+    // A list without selection never highlights an entry, so its current row has to do.
+    if (list.selectionMode() == QListWidget::NoSelection)
+        return current;
+    return list.item(current)->isSelected() ? current : -1;
+}
+
+} // namespace
+
 frmFileList::frmFileList(const Controls& of, QObject* parent) : QObject(parent), controls(of)
 {
     const auto onKey = [this](const QKeySequence& key, const std::function<void()>& routine) {
@@ -27,6 +46,9 @@
     On(controls.up, this, [this] { Move(-1); });
     On(controls.down, this, [this] { Move(1); });
     On(controls.list, &QListWidget::currentRowChanged, this, [this](int) { ShowButtons(); });
+    // The highlight can change while the current row stays, and on a click it follows only after the
+    // current row has changed.
+    On(controls.list, &QListWidget::itemSelectionChanged, this, [this] { ShowButtons(); });
     ShowButtons();
 }
 
@@ -38,8 +60,9 @@
 
 void frmFileList::ShowButtons()
 {
-    // In any use but Open the place is -1, which disables all three buttons.
-    const int place = use == Use::Open ? controls.list->currentRow() : -1;
+    // In any use but Open, and while the current entry is not highlighted, the place is -1, which
+    // disables all three buttons.
+    const int place = use == Use::Open ? ChosenRow(*controls.list) : -1;
     controls.remove->setEnabled(place >= 0);
     controls.up->setEnabled(place > 0);
     // Down is enabled on every row except the last.
@@ -52,7 +75,8 @@
 
 void frmFileList::Remove()
 {
-    const int place = controls.list->currentRow();
+    // Del arrives here whatever the buttons show, so the highlight counts here too.
+    const int place = ChosenRow(*controls.list);
     if (place < 0 || use == Use::Held)
         return;
     {
@@ -60,6 +84,10 @@
         const QSignalBlocker isChanging(controls.list);
         // takeItem hands the item over, so it is deleted here.
         delete controls.list->takeItem(place);
+        // Outside single selection Qt makes a neighbour current without highlighting it. It is
+        // highlighted here, so that it counts as chosen and Del can be pressed again. In an empty
+        // list the row is -1, which selects nothing.
+        controls.list->setCurrentRow(controls.list->currentRow());
     }
     // The removed place is reported after the blocker ends, so the owner can remove the same entry
     // from its own list.
@@ -69,10 +97,11 @@
 
 void frmFileList::Move(int by)
 {
-    const int from = controls.list->currentRow();
+    const int from = ChosenRow(*controls.list);
     const int to = from + by;
     // Example: moving row 0 up gives -1, and moving the last row down goes past the end; both are
-    // ignored.
+    // ignored. So is any move while the current entry is not highlighted: from is -1 then, even
+    // though to may be a valid row.
     if (from < 0 || to < 0 || to >= controls.list->count() || use == Use::Held)
         return;
     {
